The random-pairs A* benchmark claims the same sequence every run, but its number depends on more than the search. The chosen cells vary with the compiler and standard library, and the mean covers whichever pairs the iteration count happened to reach. Make it search the same cells on every toolchain and weigh each pair equally, still reporting time per search, and show the mean path length as a `steps` counter. Both A* benchmarks should report an error instead of a time when a checked search finds no shortest path. Random-pairs timings need not stay comparable with older ones.

`BM_AStarRandomPairs` exists to give one number that I can compare before and after a change to the search. That only works if the number always describes the same work. The comment above the function promises "the same sequence every run", and within one binary the fixed seed 12345 does give the same list of pairs. The promise fails in two other ways, though: between toolchains the list itself can differ, and between runs the part of the list that is timed can differ.

The first cause is how the cells are drawn. `grid.CelCenter(cell(random), cell(random))` makes two draws as arguments of one call, and the two `CelCenter` calls are themselves arguments of `emplace_back`. C++ does not say which argument is evaluated first, so one compiler may draw the column before the row and another may do the opposite. Suppose the first four draws are a, b, c and d. Strict left-to-right evaluation gives a start of (a, b) and a target of (c, d), while strict right-to-left evaluation gives a start of (d, c) and a target of (b, a).

The Manhattan distance of those two pairs is equal, so the path length survives that swap. The search does not have to survive it. The grid is open, many shortest paths tie, and `Pathfinding` breaks ties by cost and by the order in which neighbours enter the open set. A transposed and reversed pair can therefore expand different cells and take a different time.

The second cause is `std::uniform_int_distribution`. The standard fixes the output of `std::mt19937` for a given seed, but it leaves open how the distribution turns that output into a range. Two standard libraries may therefore pick quite different cells, with different path lengths, from the same seed. Taking the engine's value modulo `kSide` removes that freedom. Since `kSide` is 128, a power of two, the modulo adds no bias either. If `kSide` ever becomes another number, the bias from a 32-bit value stays negligible for a grid of this kind.

The third cause is the loop. It takes `pairs[i++ % pairs.size()]` once per iteration, and the library chooses the iteration count from the measured speed. With 300 iterations, the 256 pairs are searched once and pairs 0 to 43 a second time, so the first 44 pairs count double. With 10 iterations only the first 10 pairs count at all. Random pairs on a 128 by 128 grid range from neighbouring cells to almost opposite corners, so the mean shifts with the subset. A faster search also changes the iteration count, and with it the mix of pairs being averaged.

The simplest repair for the loop would be to search all 256 pairs inside each ordinary iteration. That would give every pair equal weight, but the reported time would become the time of a whole pass, 256 times what the benchmark reports now. `KeepRunningBatch` fits better, because it counts 256 iterations for each pass and the report stays a time per search. It may overshoot the requested count by part of a batch, which is exactly what I want: 10 requested iterations become 256, and 300 become 512. The batch size and the number of pairs must agree, so both come from one constant, `kPairCount`.

For the drawing, I could keep the pairs as they are and only split the calls into separate statements, but that would leave the distribution's dependence on the library. I prefer a small `RandomCell` that draws the column and then the row in separate statements and uses the modulo. The start cell and the target cell also get a statement each, so no draw depends on the order of arguments any more. This changes the list of pairs, so new timings of this benchmark cannot be compared with earlier ones. I accept that, because the earlier ones were comparable only within one toolchain anyway.

A related weakness is that neither A* benchmark judges the result of its searches. In `BM_AStarCornerToCorner`, a search that returns no path sets `steps` to 0, and the benchmark still prints a time, possibly a very flattering one. The random pairs discard the result entirely. On an open grid with moves between edge-adjacent cells, the shortest length is the Manhattan distance, so `ShortestSteps` can state the expectation for both. For the corners it gives 127 + 127 = 254, the number already in the comment. If the last search gives anything else, `SkipWithError` turns the result into an error.

For the random pairs, I check each pair once while building the list, before timing begins, so the timed loop carries no extra work. A pair whose start and target are the same cell is valid: `FindPath` returns an empty path, and the expected length is 0. The check must therefore test for a missing path separately from the size. The cost is 256 untimed searches each time the library calls the function, which is small beside the measurement itself. Returning straight after `SkipWithError` is allowed before the loop has started.

The checked lengths also add up to a useful figure. Dividing their sum by `kPairCount` gives the mean path length, and I report it as `steps`, the counter name that the corner benchmark already uses. If two builds show different `steps` values, they are not searching the same pairs.

There is no separate test to write for a benchmark, but a few things are worth confirming by hand. The iteration count of the random-pairs benchmark should be a multiple of 256, its `steps` value should be equal under different compilers and standard libraries, and the corner benchmark should still show 254. Setting a walkable test that blocks the target should make either benchmark report an error in place of a time.

@@ -3,6 +3,7 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <memory>
 #include <random>
 #include <vector>
@@ -13,11 +14,30 @@
 
 namespace {
 
+using Engine::Vector2Int;
 using Engine::Vector3;
 using Lib::Grids::Pathfinding;
 using RPG::GameWorld::WorldGrid;
 
 constexpr int kSide = 128;
+// How many random pairs of cells one pass of BM_AStarRandomPairs searches.
+constexpr int kPairCount = 256;
+
+// The steps of a shortest path between two cells. Moves go between edge-adjacent
+// cells and every cell can be walked here, so this is the Manhattan distance.
+std::size_t ShortestSteps(Vector2Int a, Vector2Int b) {
+  return static_cast<std::size_t>(std::abs(a.x - b.x) + std::abs(a.y - b.y));
+}
+
+// A random cell of the grid, the same for a given seed with every toolchain. The
+// column and the row are drawn in statements of their own, because the order in
+// which arguments are evaluated is up to the compiler. The modulo stands in for
+// std::uniform_int_distribution, whose results are up to the standard library.
+Vector2Int RandomCell(std::mt19937& random) {
+  const int x = static_cast<int>(random() % kSide);
+  const int y = static_cast<int>(random() % kSide);
+  return {x, y};
+}
 
 // Corner to corner: the longest path on the grid (254 steps).
 void BM_AStarCornerToCorner(benchmark::State& state) {
@@ -32,26 +52,45 @@
     benchmark::DoNotOptimize(path);
   }
   state.counters["steps"] = static_cast<double>(steps);
+  // The time of a search that failed or took a detour would mislead.
+  if (steps != ShortestSteps({0, 0}, {kSide - 1, kSide - 1})) {
+    state.SkipWithError("no shortest path from corner to corner");
+  }
 }
 BENCHMARK(BM_AStarCornerToCorner)->Unit(benchmark::kMicrosecond);
 
-// Random start and target cells, the same sequence every run.
+// Random start and target cells, the same sequence every run and with every
+// toolchain. The time is per search, averaged over whole passes through the pairs;
+// "steps" is the mean path length.
 void BM_AStarRandomPairs(benchmark::State& state) {
   WorldGrid grid({kSide, kSide}, 1, nullptr);
   Pathfinding pathfinding(grid);
   std::mt19937 random(12345);
-  std::uniform_int_distribution<int> cell(0, kSide - 1);
   std::vector<std::pair<Vector3, Vector3>> pairs;
-  for (int i = 0; i < 256; ++i) {
-    pairs.emplace_back(grid.CelCenter(cell(random), cell(random)),
-                       grid.CelCenter(cell(random), cell(random)));
+  std::size_t steps = 0;
+  for (int i = 0; i < kPairCount; ++i) {
+    const Vector2Int fromCell = RandomCell(random);
+    const Vector2Int toCell = RandomCell(random);
+    const Vector3 from = grid.CelCenter(fromCell.x, fromCell.y);
+    const Vector3 to = grid.CelCenter(toCell.x, toCell.y);
+    // Checked here, outside the timed loop. Both in one cell: an empty path.
+    const auto path = pathfinding.FindPath(from, to);
+    if (!path || path->size() != ShortestSteps(fromCell, toCell)) {
+      state.SkipWithError("no shortest path between a random pair of cells");
+      return;
+    }
+    steps += path->size();
+    pairs.emplace_back(from, to);
   }
-  std::size_t i = 0;
-  for (auto _ : state) {
-    const auto& [from, to] = pairs[i++ % pairs.size()];
-    auto path = pathfinding.FindPath(from, to);
-    benchmark::DoNotOptimize(path);
+  // A batch is one pass, so every pair weighs the same in the mean whatever
+  // iteration count the library asks for.
+  while (state.KeepRunningBatch(kPairCount)) {
+    for (const auto& [from, to] : pairs) {
+      auto path = pathfinding.FindPath(from, to);
+      benchmark::DoNotOptimize(path);
+    }
   }
+  state.counters["steps"] = static_cast<double>(steps) / kPairCount;
 }
 BENCHMARK(BM_AStarRandomPairs)->Unit(benchmark::kMicrosecond);
 
